In the system colour test, each table row describes one answer of ResolveColor in two separate fields, and clNone carries an RGB value that is not compared. The check after SetSysColor makes the same call by hand and ignores its result. Each expectation should read as a single answer, either an RGB value or no colour, with every present check kept, so that rows are easier to read and extend.

ResolveColor gives its answer in two parts: a bool that says whether there is a colour to draw, and an Integer reference that receives the RGB value. ToolbarColourValuesResolveThroughTheTable copies that shape into its table, so each row has a drawn flag beside an rgb field. The clNone row therefore has to supply a 0 that means nothing, and the loop needs a conditional around its second EXPECT_EQ, plus a comment to explain it. The check after SetSysColor repeats the out-parameter handling with a different start value, 0 instead of -1, and ignores the returned bool.

What a row really expects is one value that may be absent, which is what std::optional<Integer> expresses. I put the call into a small function, Resolved, which returns std::nullopt when ResolveColor returns false and the stored RGB value otherwise. The table then needs only the colour and the expected optional, and the loop becomes a single EXPECT_EQ. I could keep the two fields and only share the call, but the unused 0 and the conditional would remain, and they are the awkward part. Changing ResolveColor itself is out of the question, because the rest of the program uses its present signature.

The start value of -1 has to move into Resolved along with its reason. If ResolveColor returned true without storing anything, the result would be -1, which matches no row, so the test would still fail. Starting from 0 would be weaker, because 0 is a valid RGB value, namely black. When ResolveColor returns false, whatever it left in the Integer is dropped, just as the present loop does not compare it for clNone.

Take clBtnFace first. Today the loop compares the returned true with drawn and then compares rgb with RGB(212, 208, 200). With Resolved, one comparison expects an optional holding RGB(212, 208, 200), and both a false result and a wrong value make it fail. For clNone, today's loop compares false with drawn and skips the 0. The new row expects std::nullopt, so a true result fails whatever value comes with it. One difference is that a drawn colour that wrongly resolves to nothing now produces one failure instead of two, but the failure still streams the colour through c.c.

The last check becomes slightly stricter. After SetSysColor stores RGB(9, 9, 9) for the index of clBtnFace, the test now also requires ResolveColor to return true. That is safe, because clBtnFace is a system colour, the table in the same test already expects true for it, and replacing its RGB value does not turn it into clNone. The five colours and their order stay as they are, and the only other thing needed is the standard <optional> header.

@@ -1,4 +1,6 @@
 // Regions and the system look tables (colours, metrics, fonts).
+#include <optional>
+
 #include "DCTestSupport.h"
 #include "platform/window/Region.h"
 
@@ -63,34 +65,31 @@
 
 class DCSysColorsTest : public DCTestBase {};
 
+// The RGB value ResolveColor gives for the colour, or nothing when it answers false.
+std::optional<Integer> Resolved(TColor c) {
+  // Starts as a value no test expects, so a call that returns true without storing a colour
+  // fails.
+  Integer rgb = -1;
+  if (!ResolveColor(c, rgb)) return std::nullopt;
+  return rgb;
+}
+
 TEST_F(DCSysColorsTest, ToolbarColourValuesResolveThroughTheTable) {
   const struct {
     TColor c;
-    bool drawn;
-    Integer rgb;
+    std::optional<Integer> rgb;
   } cases[] = {
-      {clBtnFace, true, RGB(212, 208, 200)},
-      {clBtnShadow, true, RGB(128, 128, 128)},
-      {static_cast<TColor>(0x80000000u | 14), true, RGB(255, 255, 255)},  // highlight text by index
-      {RGB(1, 2, 3), true, RGB(1, 2, 3)},
-      {clNone, false, 0},
+      {clBtnFace, RGB(212, 208, 200)},
+      {clBtnShadow, RGB(128, 128, 128)},
+      {static_cast<TColor>(0x80000000u | 14), RGB(255, 255, 255)},  // highlight text by index
+      {RGB(1, 2, 3), RGB(1, 2, 3)},
+      {clNone, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Starts as a value no case expects, so a call that returns true without storing a colour
-    // fails.
-    Integer rgb = -1;
-    EXPECT_EQ(ResolveColor(c.c, rgb), c.drawn) << c.c;
-    // clNone resolves to no colour, so its rgb entry isn't compared.
-    if (c.drawn) {
-      EXPECT_EQ(rgb, c.rgb) << c.c;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(Resolved(c.c), c.rgb) << c.c;
   // The low byte of a system colour is its index in the table, the same form as 0x80000000 | 14
   // above.
   SetSysColor(clBtnFace & 0xFF, RGB(9, 9, 9));
-  Integer rgb = 0;
-  ResolveColor(clBtnFace, rgb);
-  EXPECT_EQ(rgb, RGB(9, 9, 9));
+  EXPECT_EQ(Resolved(clBtnFace), RGB(9, 9, 9));
 }
 
 TEST_F(DCSysColorsTest, MetricsAndFontsAreFixedForTestsAndCanBeChanged) {
